`gather_time` is exported as the integration-time factor of the offsets, yet a value set by a caller never reaches the base correction, because the factor is forced to 1 first. A base taken with a longer integration time therefore has too little offset subtracted. A factor set beforehand should apply to the base offsets of the next corrected image, then return to 1. Values below 1 should count as 1 and log an error.

`App_Quorv_Base_Process` sets `gather_time` to 1 just before it allocates its work arrays and runs `Flatten`. `Flatten` then reads the global into `t` and multiplies both base offsets by it: `mv`, and the `dac1` term in `fd1_n`. The arithmetic for a longer integration time is already in place, but `t` is 1 on each correction. The header exports the variable and describes it as 1 at load and after a correction, so a caller has good reason to expect that setting it beforehand does something.

The values show the effect. Take a base gain of 2, `mv` 200, `dac1` 512, and two base samples of 1000 and 1600, with `gather_time` set to 2 by the caller. At present the reset wins and `t` is 1, so the base signals are (1000 - 200) / 2 = 400 and (1600 - 200) / 2 = 700, a ratio of 1.75. With the factor honoured they become (1000 - 400) / 2 = 300 and (1600 - 400) / 2 = 600, a ratio of 2. The header says that the correction divides by the base's response relative to its first pixel, so this ratio is what reaches the image.

The simplest way is to move the reset from before the correction to after it. A new parameter on `App_Quorv_Base_Process` would break its callers and its declaration, while the global already exists for this purpose. I put the reset after the three `ZqFree` calls, outside the branch that runs `Flatten`, so an allocation failure or a refused correction also uses up the factor. Otherwise a value meant for one image could leak into a later one. This also keeps the header's statement that the factor is 1 after a correction.

A factor of 0 would drop the offsets altogether, and a negative one would add them to the signal, so neither describes an integration time. I log an error and go on with 1, which is the factor such a call gets today. I set no upper limit, because the code gives no basis for choosing one. Callers that never write `gather_time` still run with 1. One that leaves a stale value in it will now see that value applied once, and I should check that nothing else in the program writes it.

A test should set the factor to 2 with a non-zero `mv`, compare the result with the one for factor 1, and check that `gather_time` is 1 afterwards. A second correction without setting it should match the factor 1 result. Factors 0 and -3 should also give the factor 1 result. With `mv` 0 and `dac1` 512 both base offsets are 0, so the factor must make no difference, which is a useful control case.

@@ -26,8 +26,10 @@
 FactordValue g_factord_t = {0, 0, 0, 0, 0, 0, 0};
 uint8_t g_reg_Agc1 = 0, g_reg_Agc2 = 0, g_reg_Agc3 = 0, g_reg_Agc4 = 0;
 uint16_t g_regDac1 = 512, g_regDac2 = 512;
-// Multiplies the DAC and mean offsets in Flatten; App_Quorv_Base_Process resets it to 1 before
-// each correction.
+// Integration time of the base as a multiple of the time that the calibration's offsets hold for;
+// multiplies the base's DAC and mean offsets in Flatten. A caller may set it before
+// App_Quorv_Base_Process: it holds for that one correction, which puts it back to 1 afterwards,
+// even when the correction is refused. Values below 1 are logged and count as 1.
 int32_t gather_time = 1;
 int16_t data_base[QUORV_FW4856_BASE_SAMPLES];
 uint16_t TempFpImgData[2 * QUORV_FW4856_BASE_SAMPLES];
@@ -117,7 +119,8 @@
     return false;
   }
   // Base signal per pixel is (base - t x mv) / (fa2 x fa3) - (dac1 - 512) x 0.95 x t; e.g. base
-  // 1000, mv 200, t 1, gain 2 and dac1 512 give 400.
+  // 1000, mv 200, t 1, gain 2 and dac1 512 give 400, and the same base with t 2 gives 300. Only
+  // the base's offsets grow with t; the live offsets further down belong to the image and do not.
   const int t = gather_time;
   const float fd1_n = (var_base.dac1 - 512.0f) * 0.95f * static_cast<float>(t);
   for (long i = 0; i < n; ++i) {
@@ -249,7 +252,13 @@
   }
   QUORV_LOGD("%s...finish", "u8_to_u16");
 
-  gather_time = 1;
+  // The factor found here is the caller's choice for this image. Zero would drop the base's
+  // offsets and a negative factor would add them, so both fall back to 1.
+  if (gather_time < 1) {
+    QUORV_LOG_IN(kCorrection, QUORV_LOG_ERROR, "gather_time %d below 1, using 1",
+                 static_cast<int>(gather_time));
+    gather_time = 1;
+  }
   // Allocates three float arrays of n values each. Flatten's result is not needed, because on
   // refusal TempFpImgData still holds the unpacked, possibly scaled samples, and these are
   // repacked below.
@@ -265,6 +274,8 @@
   ZqFree(vcx);
   ZqFree(vcx_r);
   ZqFree(vcx_new);
+  // The factor is used up whether or not the correction ran, so it cannot leak into a later image.
+  gather_time = 1;
 
   for (long i = 0; i < n; ++i) {
     // Repacked big-endian, so the caller gets back the same byte layout it passed in.
